The finish tests never check the finish code that goes into a stock door's part number, and they look up the text and digit of just some finishes. A wrong code would put the wrong colour in a part number without any test failing. Please pin down the index, text, digit and stock code of every finish, including Custom Painted, which has no stock code. Also cover indices and texts that belong to no finish. The colours the forms offer, and the picks of Matte Black, Satin Silver, O R Bronze and Custom Painted, should be tied to those codes as well.

The finish vocabulary gives each finish an index, a colour text and a part-number digit, and StockFinishCode derives a stock door's finish code from that digit. Its contract is short: "0" followed by the digit, and an empty text for Custom Painted and for an index that is not in the table. None of the assertions I am about to touch calls StockFinishCode, although it is the value that ends up in a part number. A mistake there is quiet, because the form still shows the right colour name.

The end of the vocabulary test shows how it works today. It checks the text of kBrushedNickel, the miss for an empty text, the empty text of index 4 and the missing digit of index -1. These are single samples, each for one lookup. A sample proves that the lookup works, but it says nothing about the entries it does not name, and a table can be wrong in one row only.

The most interesting row is Custom Painted. Its digit is '0', the same as Silver's, so the digit alone cannot tell the two apart. The stock code does: Silver gives "00", while Custom Painted gives an empty text. If someone simplified StockFinishCode to always prepend "0" to the digit, Custom Painted would come out as "00" and look like a silver door. The existing lines around these lookups would not notice that.

So I want one test with a row for every finish, holding index, text, digit and stock code. I could loop over kFinishes and compare each lookup with the same entry, which is shorter. However, that compares the table with itself, so a wrong digit in the table would pass. Writing the expected values out costs eight rows and catches exactly that error. I still use kFinishes for its size, so that a finish added later without a row in the test makes the count differ.

For one concrete value, take kORBronze. Its digit is the letter 'R', so the new row expects "O R Bronze", 'R' and "0R". This row also guards against treating the digit as a number, which would work for '7' or '9' but not for a letter. For kMatteBlack the row expects '7' and "07". The code is a text with a leading zero, and a comparison of texts keeps that zero significant.

Misses deserve a test of their own. The header names -1, 4 and 5 as indices without a finish, and I add 10, which lies just past kBrushedNickel at 9. For each of them the text is empty, the digit has no value and the stock code is empty. Checking all three lookups for the same index matters because they report a miss in different ways. An index that one of them rejects and another accepts would be a real inconsistency.

The text lookup is documented as exact, so near misses belong in the same test. "silver" differs from "Silver" in case only, "Silver " has a trailing blank, and "Bronze" is a part of two colour texts. Each must return no value. This is worth pinning because the list controls ignore case when they look for an entry, so it would be easy to assume that the vocabulary does the same.

In the product-line test, the current assertion compares the entries of cmbColors with the expected list for each form. That proves what the user sees, but not that each entry means something to the rest of the program. I add a loop that looks up each offered text and requires an index and a non-empty stock code. I use ASSERT_TRUE for the index because the next line dereferences the optional, and continuing without a value would be undefined behaviour.

Then there is the step from a pick to the unit. After choosing "Matte Black" the test compares Unit().FinishIndex with kMatteBlack, and the custom painted test does the same with kCustomPainted. The satin silver and bronze picks are followed directly by assertions on the post controls. If the handler stored a wrong index there but still applied the right rules, the lines right after the pick would not show it. A small helper on the fixture, ExpectFinish, checks the index and the stock code together, and it adds the finish text as a trace so that a failure inside the helper names the colour.

With that helper, the matte black pick is now checked as index 7 and code "07", where before only the index 7 was compared. The following pick of "Silver" is checked as index 0 and code "00", which shows that the earlier finish does not linger. The satin silver pick gives index 1 and "01" in both rounds of its loop, because keeping the adjustable post is no reason for a different finish. The bronze pick gives index 8 and "0R", and custom painted gives index 6 and an empty code.

I considered picking every colour of a form in a loop, which would reach Brushed Nickel too. I leave that out because the handler also applies rules per finish and may show a message box, as it does for custom painting, and such a box needs a queued answer. The four tests concerned already prepare the form for their colour, so extending them adds no new assumption. The full table covers the remaining finishes at the level of the lookups.

No existing check may get weaker. The two index comparisons I replace live on inside ExpectFinish, which compares the same member with the same constant, and the other assertions stay in place and in order. The expectations rest on the table and the documented contract of StockFinishCode, so they should hold for the program as it stands. No new include is needed, since finishes.h already brings in the optional and fixed-width integer types.

@@ -37,6 +37,13 @@
         Unit().ActiveForm = &form;
         FillColorList();
         EXPECT_EQ(Items(form.finish->cmbColors), finishes);
+        // Each colour on offer has to be a finish of the vocabulary that has a stock code. Custom
+        // painting, which has none, is in none of these lists.
+        for (const std::string& text : finishes) {
+            const std::optional<int16_t> index = FinishIndexOf(text);
+            ASSERT_TRUE(index.has_value()) << text;
+            EXPECT_NE(StockFinishCode(*index), "") << text;
+        }
     }
 }
 
@@ -53,6 +60,51 @@
     EXPECT_EQ(FinishDigitOf(-1), std::nullopt);
 }
 
+// The values are written out instead of being read from kFinishes, so that a wrong entry in that
+// table fails here. Custom painted shares the digit '0' with silver; only the stock code, which it
+// does not have, tells the two apart.
+TEST(Finishes, EveryFinishHasItsTextDigitAndStockCode) {
+    struct Case {
+        int16_t index;
+        const char* text;
+        char digit;
+        const char* stockCode;
+    };
+    const Case cases[] = {
+        {kSilver, "Silver", '0', "00"},
+        {kSatinSilver, "Satin Silver", '1', "01"},
+        {kGold, "Gold", '2', "02"},
+        {kBrushedBronze, "Brushed Bronze", '3', "03"},
+        {kCustomPainted, "Custom Painted", '0', ""},
+        {kMatteBlack, "Matte Black", '7', "07"},
+        {kORBronze, "O R Bronze", 'R', "0R"},
+        {kBrushedNickel, "Brushed Nickel", '9', "09"},
+    };
+    // A finish added to the vocabulary needs a row here as well.
+    EXPECT_EQ(std::size(cases), std::size(kFinishes));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FinishIndexOf(c.text), c.index);
+        EXPECT_EQ(FinishTextOf(c.index), c.text);
+        EXPECT_EQ(FinishDigitOf(c.index), c.digit);
+        EXPECT_EQ(StockFinishCode(c.index), c.stockCode);
+    }
+}
+
+// All lookups have to agree on which indices are no finish. The text lookup is exact, unlike the
+// search in a list box, which ignores case.
+TEST(Finishes, IndicesAndTextsOutsideTheVocabulary) {
+    for (const int16_t index : std::initializer_list<int16_t>{-1, 4, 5, 10}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(FinishTextOf(index), "");
+        EXPECT_EQ(FinishDigitOf(index), std::nullopt);
+        EXPECT_EQ(StockFinishCode(index), "");
+    }
+    for (const char* text : {"silver", "Silver ", "Bronze"}) {
+        EXPECT_EQ(FinishIndexOf(text), std::nullopt) << text;
+    }
+}
+
 // Adds a way to pick a colour as a user does, so the tests run the colour handler wired to the
 // form.
 class ColorTest : public OptionsTest {
@@ -64,6 +116,13 @@
         // FillColorList or by hand.
         form.finish->cmbColors.UserPick(form.finish->cmbColors.FindEntry(color));
     }
+    // Checks that the unit holds this finish, and that the index it holds leads to the finish code
+    // of a stock door's part number.
+    static void ExpectFinish(int16_t finish, const std::string& stockCode) {
+        SCOPED_TRACE(FinishTextOf(finish));
+        EXPECT_EQ(Unit().FinishIndex, finish);
+        EXPECT_EQ(StockFinishCode(Unit().FinishIndex), stockCode);
+    }
     static TestFormBlocks WithPost() {
         TestFormBlocks b;
         b.post = true;
@@ -79,10 +138,11 @@
     Unit().ActiveForm = &form;
     FillColorList();
     Choose(form, "Matte Black");
-    EXPECT_EQ(Unit().FinishIndex, kMatteBlack);
+    ExpectFinish(kMatteBlack, "07");
     EXPECT_FALSE(form.tjambs->cmbTjambs.Visible());
     EXPECT_FALSE(form.tjambs->Caption.Visible());
     Choose(form, "Silver");
+    ExpectFinish(kSilver, "00");
     EXPECT_TRUE(form.tjambs->cmbTjambs.Visible());
     EXPECT_TRUE(form.tjambs->Caption.Visible());
     // A lower bound, one redraw for each of the two choices; further redraws would do no harm.
@@ -105,6 +165,7 @@
         form.post->ckAngButt.SetValue(forms::vbChecked);
         Unit().PostAngle = "ADJ";
         Choose(form, "Satin Silver");
+        ExpectFinish(kSatinSilver, "01");
         EXPECT_EQ(form.post->optPostAdj.Value(), keeps);
         EXPECT_EQ(form.post->optPostAdj.Enabled(), keeps);
         EXPECT_EQ(Unit().PostAngle, keeps ? "ADJ" : "");
@@ -123,6 +184,7 @@
     form.post->ckAngButt.SetEnabled(false);
     Unit().PostAngle = "90";
     Choose(form, "O R Bronze");
+    ExpectFinish(kORBronze, "0R");
     EXPECT_TRUE(form.post->optPostAdj.Enabled());
     EXPECT_FALSE(form.post->ckAngButt.Enabled());
     // With a post angle other than 90, the next colour enables the angled buttress again, and the
@@ -143,7 +205,7 @@
     form.finish->cmbColors.AddItem("Custom Painted");
     host_.Answer("Custom Color pricing is a NET addon", "OK");
     Choose(form, "Custom Painted");
-    EXPECT_EQ(Unit().FinishIndex, kCustomPainted);
+    ExpectFinish(kCustomPainted, "");  // no stock door comes custom painted
     EXPECT_TRUE(form.finish->txtColor.Visible());
     EXPECT_EQ(host_.AllMessages().back(),
               "Important Pricing Information: Custom Color pricing is a NET addon and does NOT "
